The start-up benchmark takes its page figures from a single walk through gx90config's pages: the longest turn spent making a page, the longest first showing, and the peak memory with every page made. The start-up figures are medians over several runs, so a single disturbed walk can push a page ratio past the 50 ms goal, or hide a real miss.

Please measure the page figures over as many runs as the start-up pairs. Judge the median against the goal, print the slowest run beside it, and keep the page name with each time.

The benchmark treats its two halves very differently. `measurePairs` gets `runs`, and its results end in `bench::median`, with a comment explaining that a shared machine drifts in speed. The page figures come from one call, `runOnce(tool, {QStringLiteral("--visit-pages")})`, whose result is stored in `visited`. Whatever that process reports becomes `page made ratio`, `page shown ratio` and the numerator of `peak memory ratio`.

That is weak, because the page values are already maxima. `longest-made-ms` and `longest-page-ms` each carry the worst time within one walk, and a maximum is the statistic most easily spoiled by one scheduling hiccup. With a single sample, nobody reading the output can tell a slow page from a busy machine. A lucky walk misleads in the other direction.

The cure is to repeat the walk `runs` times and summarise the runs. I want the median to drive the two ratios, since that is how the start-up half already handles noise, and the figure names have to stay because the promised figures are checked by name. The median alone is not enough, however. The goal says that no turn goes over 50 ms, so a walk that does exceed it should remain visible. Printing the slowest run next to the median gives both readings without letting one outlier decide the ratio.

Each value from the child is a time followed by a page name, which the present code separates with `split(' ')`. If I pushed only the times into a vector and called `bench::median`, I would lose the page that belongs to the chosen time. I therefore keep the two together in a small `PageTime`, sort whole samples by `ms`, and take the element at `v.size() / 2`. That is the same index that `bench::median` uses, so an even run count resolves to the upper middle sample in both halves of the benchmark. The last element after sorting is the slowest run, again with its own page.

Take three walks that report `longest-made-ms` as `41.0 pageA`, `70.0 pageA` and `43.0 pageB`. Today only one walk takes place, and if it happens to be the disturbed one, the line shows 70.0 ms (pageA) with a ratio of 1.40, which looks like a clear miss. With three runs the sorted times are 41.0, 43.0 and 70.0, so the line shows 43.0 ms (pageB) with a ratio of 0.86, followed by the slowest run at 70.0 ms (pageA). The reader sees that the goal is normally met and also that one walk went over it.

Memory needs a different summary. `base.peakMiB` is, as far as I know, the largest peak over the base program's runs, so dividing the peak of a single walk by it compares unlike things. Taking the largest peak over the walks puts the numerator on the same footing. If two walks report 102400 and 112640 KiB, the result is 110.0 MiB, whichever order they come in, whereas the present code would report whatever its only walk happened to use.

I also want a warm-up walk that is not counted. The start-up runs use `--exit-when-shown`, so they probably never load what the individual pages need, and the first walk may pay for reading it from disk. The pair measurement discards a warm-up for each program, and the same treatment here keeps that cost out of the samples. It matters most when `runs` is 1, because the only counted sample would otherwise be the cold one.

Failures should still end in the same message and exit path. Today the condition in `main` tests that `visited` is not empty and that both keys are present. That test has to apply to each counted walk, so it moves into `measurePages`, which returns a default `PageFigures` as soon as one walk fails or lacks a page time. The default `ms` is -1, in the same spirit as the -1 defaults in `Figures`, so `main` checks for a negative time. A reported time of zero still passes, as it does now. Since the combined message does not say which key is absent, `measurePages` also writes a line to stderr when page times are missing.

The present code starts the page walk even after `measurePairs` has failed. With one walk that hardly matters, but with a whole series it would spend time on a benchmark that cannot succeed any more. I make the start-up check first, as `started`, and run the walks only if it holds. In the other case `pages` keeps its defaults, and control reaches the same `figures.fail` call.

The price is running time: one walk becomes `runs` counted walks plus the warm-up. I considered a fixed smaller count for the walks, but then the number on the command line would govern only half of the benchmark, and the two halves would have different reliability. Reusing `runs` keeps it predictable. With `--short`, `runs()` is 1 unless a number overrides it, so the quick check performs two walks instead of one, which still fits its purpose of proving that the benchmark works end to end.

The two page lines have the same shape, so one function, `printSpread`, formats both. Each line keeps its current wording up to the ratio, and the run count and the slowest run follow after a semicolon. Anything that reads the beginning of those lines should therefore still find what it expects, though a consumer that matches them to the end of the line would notice the extra text. The memory line keeps its format and changes only in where its value comes from. The opening comment should also say that the page times cover several runs and which of them counts against the goal.

The existing `--short` run covers the basic path, because the exit code is non-zero if a promised figure is missing or not finite. Beyond that, a check should pin down that the page name printed with the median comes from the same walk as the time, and that with a single counted run the median and the slowest run are identical. A tool that leaves out `longest-made-ms` should still lead to a non-zero exit.

@@ -5,6 +5,8 @@
 // gx90config once every page has been made and shown; the longest turn of
 // the event loop spent making a page after the first paint, and the longest
 // a page took to come up the first time (the window cannot answer meanwhile).
+// The page times cover as many runs as the start-up pairs: the median run
+// counts against the goal, and the slowest run is printed beside it.
 // Goals: start-up at most 1.5 times the bare window; no turn over 50 ms.
 // Runs on the platform in QT_QPA_PLATFORM (offscreen when unset; run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb for an X server).
@@ -54,6 +56,35 @@
   double ratio = -1;  // median of the pairs' ratios, tool to base
 };
 
+// A time and the page it was taken on, as the child reports them: "ms page".
+struct PageTime {
+  double ms = -1;
+  QByteArray page;
+};
+
+PageTime pageTime(const QByteArray& value) {
+  const auto parts = value.split(' ');
+  return {parts.value(0).toDouble(), parts.value(1)};
+}
+
+struct PageSpread {
+  PageTime median;
+  PageTime slowest;
+};
+
+// Picks whole samples, so that each time keeps its own page.
+PageSpread spread(std::vector<PageTime> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  return {v[v.size() / 2], v.back()};
+}
+
+struct PageFigures {
+  PageSpread made;   // longest turn spent making a page
+  PageSpread shown;  // longest first showing of a page
+  double peakMiB = 0;
+};
+
 // The two programs in turn, a warm-up each first: on a shared machine whose
 // speed drifts, a pair run back to back sees the same machine, and the median
 // of the pairs' ratios holds where two medians taken minutes apart would not.
@@ -77,6 +108,34 @@
   t.ratio = bench::median(ratios);
   return {b, t};
 }
+
+// The tool walking through all its pages, a warm-up first: the start-up runs
+// may never load what the pages need, and the first walk would pay for it.
+PageFigures measurePages(const QString& tool, int runs) {
+  const QStringList args{QStringLiteral("--visit-pages")};
+  if (runOnce(tool, args).empty()) return {};
+  std::vector<PageTime> made, shown;
+  PageFigures f;
+  for (int i = 0; i < runs; ++i) {
+    const auto one = runOnce(tool, args);
+    if (one.empty()) return {};
+    if (!one.count("longest-made-ms") || !one.count("longest-page-ms")) {
+      std::fprintf(stderr, "%s did not report its page times\n", qPrintable(tool));
+      return {};
+    }
+    made.push_back(pageTime(one.at("longest-made-ms")));
+    shown.push_back(pageTime(one.at("longest-page-ms")));
+    f.peakMiB = std::max(f.peakMiB, one.at("peak-kib").toDouble() / 1024);
+  }
+  f.made = spread(made);
+  f.shown = spread(shown);
+  return f;
+}
+
+void printSpread(const char* what, const PageSpread& s, double ratio, int runs) {
+  std::printf("%s: %.1f ms (%s), ratio to the 50 ms goal %.2f; median of %d, slowest %.1f ms (%s)\n", what,
+              s.median.ms, s.median.page.constData(), ratio, runs, s.slowest.ms, s.slowest.page.constData());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +147,12 @@
   const QString tool = dir + QStringLiteral("/../gx90config");
   const auto [base, shown] =
       measurePairs(dir + QStringLiteral("/minimal_window"), tool, {QStringLiteral("--exit-when-shown")}, runs);
-  const auto visited = runOnce(tool, {QStringLiteral("--visit-pages")});
-  if (base.medianMs <= 0 || shown.medianMs <= 0 || visited.empty() || !visited.count("longest-page-ms") ||
-      !visited.count("longest-made-ms")) {
+  const bool started = base.medianMs > 0 && shown.medianMs > 0;
+  const PageFigures pages = started ? measurePages(tool, runs) : PageFigures{};
+  if (!started || pages.made.median.ms < 0 || pages.shown.median.ms < 0) {
     figures.fail("startup: a run failed or did not report");
     return figures.exitCode();
   }
-  const double longest = visited.at("longest-page-ms").split(' ').value(0).toDouble();
-  const QByteArray longestPage = visited.at("longest-page-ms").split(' ').value(1);
-  const double allPagesMiB = visited.at("peak-kib").toDouble() / 1024;
   std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("startup to first paint: minimal window %.1f ms, gx90config %.1f ms (medians of %d, run in turn)\n",
               base.medianMs, shown.medianMs, runs);
@@ -105,12 +161,10 @@
   std::printf(
       "peak memory: minimal window %.1f MiB, gx90config at first paint %.1f MiB, with every page made %.1f MiB "
       "(ratio %.2f)\n",
-      base.peakMiB, shown.peakMiB, allPagesMiB, figures.set("peak memory ratio", allPagesMiB / base.peakMiB));
-  const double made = visited.at("longest-made-ms").split(' ').value(0).toDouble();
-  std::printf("longest page made after the first paint: %.1f ms (%s), ratio to the 50 ms goal %.2f\n", made,
-              visited.at("longest-made-ms").split(' ').value(1).constData(),
-              figures.set("page made ratio", made / 50.0));
-  std::printf("longest first showing of a page: %.1f ms (%s), ratio to the 50 ms goal %.2f\n", longest,
-              longestPage.constData(), figures.set("page shown ratio", longest / 50.0));
+      base.peakMiB, shown.peakMiB, pages.peakMiB, figures.set("peak memory ratio", pages.peakMiB / base.peakMiB));
+  printSpread("longest page made after the first paint", pages.made,
+              figures.set("page made ratio", pages.made.median.ms / 50.0), runs);
+  printSpread("longest first showing of a page", pages.shown,
+              figures.set("page shown ratio", pages.shown.median.ms / 50.0), runs);
   return figures.exitCode();
 }
